A counter that sticks out through the phantom's far face has an integrand with a kink where the sphere's surface crosses that face. The integral over the impact angle is split at the matching crossing on the entrance surface, but not at this one, so the quadrature has to close in on the kink by bisection. Treat the far face like the entrance surface, leaving the documented accuracy unchanged.

At each azimuth, the list `psi` starts with 0 and pi/2 and receives the angles where the integrand stops being smooth. Today these come from two circles on the entrance surface: the field's edge, and the circle in which the surface cuts the sphere, whose squared radius is `section_squared`. The phantom also ends at `kPhantomThicknessCm`, and the header says a path stops at the sphere or where the ray leaves the phantom, whichever comes first. If the far face cuts the sphere, the choice between those two switches at the circle on that face, and no break point marks the switch.

The result is not plainly wrong, because `integrate_adaptively` halves an interval until its Gauss and Kronrod estimates agree or the maximum depth is reached. But halving almost never lands on the kink, so intervals shrink around it, each costing another 15 integrand evaluations, and the error estimate is least trustworthy there. Raising the depth or loosening the tolerance would only hide this. The crossing has a closed form: a ray's point on any plane of constant z is its direction scaled by the plane's distance from the source, so the condition is the same quadratic that `add_crossings` already solves. I therefore move the entrance surface's expressions into `add_section_crossings`, which takes the depth of the plane, and call it for depth 0 and for the phantom's thickness.

Take a counter on the axis at a depth of 29.7 cm with a radius of 0.5 cm, in a field 10 cm across. The present `section_squared` is 0.25 - 29.7 squared, which is negative, and the field's edge lies outside the cone, so `psi` stays at 0 and pi/2 and the whole range is one piece. With the new call, the far face gives 0.25 - 0.09 = 0.16, a circle of radius 0.4 cm seen from 100 cm away. Its tangent is 0.004, inside the cone's edge at about 0.00502, and the range gains a break near psi = 0.923. The same counter at a depth of 10 cm gives a negative value for both planes and keeps its single piece.

For depth 0 the helper computes the same coefficients as before, so the entrance surface keeps its break points. A sphere that only touches a plane has a squared section radius of zero and adds nothing, as now. The comment on `add_crossings` speaks only of entry points, so it has to cover points on any such plane. The phantom's side wall is a different matter: a sphere and a cylinder do not in general meet in a circle on a plane, so this quadratic does not apply, and I leave that case to the bisection.

Shares for counters cut by the far face may shift within the documented accuracy of about 1e-8 relative. A test should compare such a counter, on and off the axis, with an independent fine integration at that tolerance, and check that a counter clear of both faces keeps its values.

@@ -39,7 +39,8 @@
 };
 
 // Appends the psi (in (0, pi/2)) where (f0 + t f1)^2 + (g0 + t g1)^2 = k (h0 + t h1)^2, t the
-// tangent of the angle from the axis: where the line of entry points crosses a circle.
+// tangent of the angle from the axis: where the line of the rays' points on a plane of constant z
+// (the entry points, for the entrance surface) crosses a circle.
 void add_crossings(const Cone& cone, const Azimuth& azimuth, double f0, double f1, double g0, double g1, double h0,
                    double h1, double k, std::vector<double>& psi) {
   const double a = f1 * f1 + g1 * g1 - k * h1 * h1;
@@ -63,6 +64,22 @@
     const double sin_psi = sin_gamma * cone.distance / cone.radius;
     if (sin_psi > 0.0 && sin_psi < 1.0) psi.push_back(std::asin(sin_psi));
   }
+}
+
+// Appends the psi where the rays meet the circle in which the plane z = depth cuts the sphere:
+// there the sphere's surface passes from one side of the plane to the other along the ray, and
+// the integrand has a kink if the phantom begins or ends at that plane. Appends nothing if the
+// plane misses the sphere or only touches it.
+void add_section_crossings(const Cone& cone, const Azimuth& azimuth, double depth, std::vector<double>& psi) {
+  const double centre_offset = cone.centre.z - depth;
+  const double section_squared = cone.radius * cone.radius - centre_offset * centre_offset;
+  if (!(section_squared > 0.0)) return;
+  const double from_source = cone.source_distance + depth;
+  const Vector3& a = cone.axis;
+  const Vector3& e = azimuth.e;
+  add_crossings(cone, azimuth, from_source * a.x - cone.centre.x * a.z, from_source * e.x - cone.centre.x * e.z,
+                from_source * a.y - cone.centre.y * a.z, from_source * e.y - cone.centre.y * e.z, a.z, e.z,
+                section_squared, psi);
 }
 
 // The integrand over psi at one azimuth, for every attenuation: reaching into values[0, n),
@@ -150,7 +167,6 @@
   cone.e2 = cross(cone.axis, cone.e1);
   const double sin_edge = cone.radius / cone.distance;
   const double tan_edge = sin_edge / std::sqrt(1.0 - sin_edge * sin_edge);
-  const double section_squared = cone.radius * cone.radius - cone.centre.z * cone.centre.z;
   const double d = cone.source_distance;
 
   auto azimuth_integrand = [&](double phi, std::span<double> values) {
@@ -161,12 +177,10 @@
     const Vector3& a = cone.axis;
     const Vector3& e = azimuth.e;
     std::vector<double> psi = {0.0, 0.5 * std::numbers::pi};
-    // The field's edge, and the sphere's section by the entrance surface.
+    // The field's edge, and the sphere's sections by the entrance surface and by the far face.
     add_crossings(cone, azimuth, d * a.x, d * e.x, d * a.y, d * e.y, a.z, e.z, field_radius * field_radius, psi);
-    if (section_squared > 0.0) {
-      add_crossings(cone, azimuth, d * a.x - cone.centre.x * a.z, d * e.x - cone.centre.x * e.z,
-                    d * a.y - cone.centre.y * a.z, d * e.y - cone.centre.y * e.z, a.z, e.z, section_squared, psi);
-    }
+    add_section_crossings(cone, azimuth, 0.0, psi);
+    add_section_crossings(cone, azimuth, kPhantomThicknessCm, psi);
     std::sort(psi.begin(), psi.end());
     const ImpactIntegrand integrand(cone, azimuth, mu_per_cm);
     for (std::size_t i = 0; i + 1 < psi.size(); ++i) {
